The shared closed-form eigenvalue cases check the Jacobi, eigenvector and tridiagonal QL methods on matrices of ordinary magnitude, with tolerances fixed to suit it. An error that shows only when the elements are very large or very small would go unnoticed. Please run each of these cases also at magnitudes around 1e12 and 1e-12, judged as strictly relative to the size of the matrix as today, and make a failing case say which magnitude it ran at. Please also pin down that the Jacobi tolerance is absolute and inclusive, since callers must choose it to suit their matrix.

The parameterised tests take an `EigenCase` with a name, a matrix and its expected eigenvalues, and compare against constants. The Jacobi tests stop at an off-diagonal of 1e-12 and accept an eigenvalue error of 1e-10, the QL test accepts 1e-12, and the eigenvector residual may reach 1e-9. The comments beside them admit that these numbers belong to the magnitudes in use: one says "at these magnitudes", the other gives a norm of at most 10. So nothing in these cases tells us whether the methods behave the same when the elements are a trillion times larger or smaller.

Adding scaled matrices without touching the constants would not help. Take the `TwoByTwo` case, {{2, 1}, {1, 2}} with eigenvalues 1 and 3, and multiply it by 2^-40, which is about 9.1e-13. Its off-diagonal element is then below the tolerance of 1e-12, so Jacobi has nothing to rotate and returns the diagonal, about 1.8e-12 twice. The true values are about 9.1e-13 and 2.7e-12. Each is wrong by 9.1e-13, yet the check allows 1e-10, so the test would pass on an answer that is plainly not the spectrum.

In the other direction the constants are too tight. Multiplied by 2^40, the same matrix has a largest eigenvalue of about 3.3e12, where neighbouring doubles lie about 4.9e-4 apart. An allowed error of 1e-10 then means an exact match to the last bit, which no eigenvalue method promises. The bounds therefore have to grow and shrink with the matrix, and so does the tolerance handed to `Jacobi` and `JacobiPairs`.

I give `EigenCase` a `scale` member that defaults to 1, so the existing brace initialisers keep their meaning. The helper `AtEachScale` takes the list of cases and returns it three times: as given, times 2^40 and times 2^-40. It multiplies the matrix and the expected values together and records the factor. The three tests multiply their stopping tolerance, eigenvalue bounds and residual bound by `c.scale`. At scale 1 every bound keeps its present value, so no existing check becomes looser.

The factors are powers of two for a reason. Multiplying a double by 2^40 or 2^-40 changes only its exponent, as long as nothing overflows or underflows, and these elements are far from both limits. The scaled matrix is thus exactly the original times the factor, and the expected values carry no new rounding. A factor such as 1e12 would round many elements and blur what a failure means. A method whose decisions are all relative to the matrix should follow the same path at each scale, so a failure at 2^-40 alone would point to an absolute threshold hidden somewhere in the kernel.

For the scaled-down `TwoByTwo` matrix, the stopping tolerance becomes about 9.1e-25 and the allowed eigenvalue error about 9.1e-23. Returning the bare diagonal would miss by 9.1e-13 and fail clearly, so the method has to rotate. For the scaled-up matrix, the allowed Jacobi error becomes about 110 against an eigenvalue of 3.3e12. That is the same relative strictness as 1e-10 against 3, and the QL bound becomes about 1.1 in the same way.

I considered writing a few scaled cases by hand instead. That would repeat matrices and expected values, and somebody would have to choose which shapes deserve the treatment. Passing the whole list through `AtEachScale` covers the diagonal, repeated and dense cases alike, and a case that is added to the list later gets the extra magnitudes without further work. The unscaled cases come first in the returned vector, so they keep their place in the parameter order. The rotation limit of 50 n² does not change, because a uniform factor should not alter how many rotations are needed.

`PrintTo` currently prints only the name, which would be the same for three parameters. It now prints the scale as well, so a failure report says which magnitude went wrong. That text also changes for the unscaled cases, which read as scaled by 1.

Scaling the tolerance relies on a part of the contract that deserves its own test. The header says that Jacobi rotates until the largest off-diagonal magnitude is at most the tolerance, so the comparison is absolute and equality is enough. The new limits test uses the same small 2 x 2 matrix. With the tolerance equal to the off-diagonal element and no rotation allowed, the run must be final and return the diagonal untouched. With half that tolerance and no rotation, it must report `kNoConvergence`. With half the tolerance and one rotation, it must be final with the true eigenvalues.

I do not go to extremes such as 1e300. The header says that `TridiagonalQl` refuses a matrix when n times its largest entry passes an eighth of the largest double, and the Jacobi methods state no such limit, so the three would need different expectations there. The chosen magnitudes stay well inside the range where all of them should return a full answer. No header needs to be included, since `std::ldexp` comes from `<cmath>`, which the file probably includes already for its other mathematics.

@@ -49,10 +49,30 @@
   std::string name;
   Matrix a;
   std::vector<double> expected;  // ascending, known in closed form
+  // The factor that a and expected carry; the tolerances are multiplied by it.
+  double scale = 1;
 };
 
 void PrintTo(const EigenCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " scaled by " << c.scale;
+}
+
+// The cases as given, then times 2^40 and times 2^-40 (about 1e12 and
+// 1e-12). A power of two multiplies without rounding, so the expected values
+// are as exact as before.
+std::vector<EigenCase> AtEachScale(const std::vector<EigenCase>& cases) {
+  std::vector<EigenCase> scaled;
+  for (const double scale : {1.0, std::ldexp(1.0, 40), std::ldexp(1.0, -40)}) {
+    for (EigenCase c : cases) {
+      c.scale = scale;
+      for (std::vector<double>& row : c.a) {
+        for (double& e : row) e *= scale;
+      }
+      for (double& e : c.expected) e *= scale;
+      scaled.push_back(c);
+    }
+  }
+  return scaled;
 }
 
 class JacobiEigenvalues : public ::testing::TestWithParam<EigenCase> {};
@@ -61,14 +81,15 @@
   const auto& c = GetParam();
   const std::size_t n = c.a.size();
   const SymmetricEigenvalues::Spectrum spectrum =
-      SymmetricEigenvalues::Jacobi(c.a, 1e-12, 50LL * static_cast<long long>(n * n));
+      SymmetricEigenvalues::Jacobi(c.a, 1e-12 * c.scale, 50LL * static_cast<long long>(n * n));
   ASSERT_TRUE(spectrum.Ok());
   const std::vector<double>& got = spectrum.values;
   ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Jacobi converges quadratically; stopping at an off-diagonal of 1e-12
-    // leaves eigenvalue errors of order 1e-12 at these magnitudes.
-    EXPECT_NEAR(got[i], c.expected[i], 1e-10) << i;
+    // leaves eigenvalue errors of order 1e-12 at the magnitudes of scale 1,
+    // and both grow with the scale.
+    EXPECT_NEAR(got[i], c.expected[i], 1e-10 * c.scale) << i;
   }
 }
 
@@ -79,8 +100,8 @@
   const std::vector<double>& got = spectrum.values;
   ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // Backward stable: errors of a few eps times the norm (≤ 10 here).
-    EXPECT_NEAR(got[i], c.expected[i], 1e-12) << i;
+    // Backward stable: errors of a few eps times the norm (≤ 10 scale here).
+    EXPECT_NEAR(got[i], c.expected[i], 1e-12 * c.scale) << i;
   }
 }
 
@@ -88,16 +109,16 @@
   const auto& c = GetParam();
   const std::size_t n = c.a.size();
   const SymmetricEigenvalues::Pairs got =
-      SymmetricEigenvalues::JacobiPairs(c.a, 1e-12, 50LL * static_cast<long long>(n * n));
+      SymmetricEigenvalues::JacobiPairs(c.a, 1e-12 * c.scale, 50LL * static_cast<long long>(n * n));
   ASSERT_TRUE(got.Ok());
   ASSERT_EQ(got.Values.size(), n);
   ASSERT_EQ(got.Vectors.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_NEAR(got.Values[i], c.expected[i], 1e-10) << i;
+    EXPECT_NEAR(got.Values[i], c.expected[i], 1e-10 * c.scale) << i;
     for (std::size_t r = 0; r < n; ++r) {
       double av = 0;
       for (std::size_t k = 0; k < n; ++k) av += c.a[r][k] * got.Vectors[i][k];
-      EXPECT_NEAR(av, got.Values[i] * got.Vectors[i][r], 1e-9) << i << "," << r;
+      EXPECT_NEAR(av, got.Values[i] * got.Vectors[i][r], 1e-9 * c.scale) << i << "," << r;
     }
     for (std::size_t j = 0; j <= i; ++j) {
       double dot = 0;
@@ -109,7 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, JacobiEigenvalues,
-    ::testing::Values(
+    ::testing::ValuesIn(AtEachScale({
         EigenCase{"TwoByTwo", {{2, 1}, {1, 2}}, {1, 3}},
         EigenCase{"Diagonal", {{3, 0, 0}, {0, -1, 0}, {0, 0, 2}}, {-1, 2, 3}},
         // The second-difference matrix: 2 - 2cos(kπ/4).
@@ -121,7 +142,7 @@
         EigenCase{"RepeatedEigenvalue", WithEigenvalues({2, 2, 5}, {1, 1, 1}), {2, 2, 5}},
         // Large enough for the pivot search to be updated over many
         // rotations rather than rescanned.
-        EigenCase{"Dense40", WithEigenvalues(Spread(40), Ramp(40)), Spread(40)}));
+        EigenCase{"Dense40", WithEigenvalues(Spread(40), Ramp(40)), Spread(40)}})));
 
 // A run that stops at its rotation limit hands back the diagonal it had
 // and says that it is unfinished; one that settles within it, exactly at
@@ -177,6 +198,23 @@
             KernelStatus::kNonFinite);
 }
 
+// The tolerance is compared with the elements as they stand, not relative
+// to the matrix, and an element equal to it is left alone: a matrix of small
+// elements needs a tolerance to suit.
+TEST(JacobiEigenvaluesLimits, ToleranceIsAbsoluteAndInclusive) {
+  const double small = std::ldexp(1.0, -40);
+  const Matrix S{{2 * small, small}, {small, 2 * small}};
+  const SymmetricEigenvalues::Spectrum kept = SymmetricEigenvalues::Jacobi(S, small, 0);
+  EXPECT_TRUE(kept.Ok());
+  EXPECT_EQ(kept.values, (std::vector<double>{2 * small, 2 * small}));
+  EXPECT_EQ(SymmetricEigenvalues::Jacobi(S, small / 2, 0).status, KernelStatus::kNoConvergence);
+  const SymmetricEigenvalues::Spectrum rotated = SymmetricEigenvalues::Jacobi(S, small / 2, 1);
+  EXPECT_TRUE(rotated.Ok());
+  ASSERT_EQ(rotated.values.size(), 2u);
+  EXPECT_NEAR(rotated.values[0], small, 1e-15 * small);
+  EXPECT_NEAR(rotated.values[1], 3 * small, 1e-15 * small);
+}
+
 TEST(JacobiEigenvaluesLimits, NonSquareIsRefused) {
   EXPECT_THROW(SymmetricEigenvalues::Jacobi({{1, 2, 3}, {4, 5, 6}}, 1e-12, 10),
                std::invalid_argument);
